The match sound tests load every shipped match sound into its slot but never play one. A kick that never ends, or a crowd loop that falls silent after one pass, would therefore go unnoticed. Please cover playback through the engine: loops must keep sounding past their own length, and the other sounds must be heard once and then end by themselves. The loading test should also confirm that the slot holds the file just loaded. Each sound's slot should be stated with the sound, and a failed assertion must not leave the engine running or the install folder set.

The engine test walks kMatchSounds, calls LoadSample for each file, and asserts that GetSample returns something with a rate of 22050. That proves that each file can be read and that the engine accepts it. It says nothing about what a player hears, because PlaySample is never called there. The loop field in the table picks the peak limit and the join checks, yet no check connects it to looping in the engine.

The gap matters because the two kinds of sound fail in opposite ways. A crowd loop that stops at its end leaves the match silent after about ten seconds. A kick or a whistle that repeats would be worse. Both faults would pass the present test, since a sample that is only loaded looks the same in either case.

A playback test needs the slot of each sound, and that is the first obstacle. The slots live in an array local to the loading test, matched to kMatchSounds by position, with a comment warning that the two orders must stay in step. If I copy that array into a second test, there are three lists to keep aligned. A shifted entry would not even fail, because any of these files loads into any slot. I therefore put the slot into MatchSound itself, right after the file name, and drop the array and its counter.

The pairs themselves must not change. For example, "reaction 08.wav" is entry 14 counting from zero, and slots[14] is 27, so its row now carries 27. "kick 28.wav" is entry 9 and gets 25, while "whistle 04.wav" is entry 10 and gets 24. The kicks and the whistle are the easiest to get wrong, because their slots run 22, 23, 25, 24 and not in rising order. The seven loops keep alternating between 20 and 21, starting and ending with 20.

The second obstacle is the setup and the cleanup. Today the loading test ends with EndDirectSound and ResetFolders as plain statements after the loop. An ASSERT inside the loop returns from the test body at once, so a single missing sample skips both calls. The engine then stays up and the install folder stays set for whatever runs next in the same process, which is exactly what the comment beside those calls says must not happen. A second test with the same shape would double that weakness.

I move both halves into a small struct, MatchEngine, whose constructor selects the memory backend, sets the install folder, sets g_bSfx and starts the engine. Its destructor stops the engine and resets the folders. A gtest fixture would do the same job, but TEST and TEST_F cannot share one suite name, so the tests here would have to be renamed or the suite split. A local object keeps the ShippedMatchSounds name. The constructor cannot usefully hold an ASSERT, so it stores the result of StartDirectSound in started, and each test asserts that this is 0.

The loading test gains one check: the fileName of the record must equal the path just passed to LoadSample. SampleRecord documents that field as the game path given to the load. Several files share a slot, so a record that is merely non-null could in principle be the previous occupant. With "loop 10.wav" going into slot 20 after "loop 02.wav", the present assertions are satisfied by either file, since the rate expected of both is 22050. The new check accepts only the path of "loop 10.wav".

For playback, the memory backend is the right tool, because PullAudio mixes exactly the number of frames requested and needs no real time. AdvanceAudio would also move the voices on, but it discards the output, and I want to know that something is heard as well as whether the voice is still marked as sounding. The output rate in memory mode is 22050, the same as the files, so a frame pulled corresponds to a frame of the sample.

Each pull lasts maxSeconds plus a tenth of a second. For a kick, whose limit is 0.25 s, that is 7717 frames, against at most 5512 frames of sound. For a loop limited to 12 s it is about 266,805 frames, against at most 264,600. So one pull always covers a whole pass of the sound, wherever that pass begins. The extra tenth avoids asking whether a voice is marked as stopped on its last frame or only when the mixer asks for the next one.

The test makes two such pulls. The first must contain some non-zero sample for every sound, and afterwards IsSampleSounding must equal m.loop. The second pull must be all zeros for a one-shot and must not be for a loop. For "kick 15.wav" that means sounding after PlaySample, stopped after the first pull, then pure silence. For "loop 02.wav" it means still sounding after the first pull, with the second pull starting somewhere past the join and again carrying sound. Under the present lines neither file yields any observation about playback.

The silence check only works if no other voice is running. The loops never end by themselves, so each iteration finishes with StopSample on its slot. Otherwise a loop left in slot 21 would still be heard while the kicks are checked. I ignore the return value of StopSample, because a one-shot has already stopped by then, and the result for that case is not what this test is about. An empty buffer from PullAudio would count as silent, so the first check fails in that case and does not pass by accident.

I deliberately do not compare the pulled samples with the file contents. That would pin the mixer's rounding and gain, which is the mixer's own concern, and a harmless change there would then break a test about shipped sounds. What should be fixed here is narrower: the right file in the right slot, sound heard on the first pass, one-shots ending, loops continuing. The checks on format, length, level and join are left as they are. std::all_of needs the algorithm header, so I include it directly.

@@ -1,8 +1,9 @@
 // The match day's sounds as shipped: the platform's format, the lengths and
 // levels each kind of sound keeps, loops that join without a click, and the
-// engine's slots 20 to 27 holding them.
+// engine's slots 20 to 27 holding and playing them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/files.h"
@@ -12,24 +13,25 @@
 
 namespace {
 
-// minSeconds and maxSeconds bound the sound's length in frames at 22050 per second. loop picks the
-// stricter peak limit and the checks on the join.
+// slot is the engine's slot for the sound. minSeconds and maxSeconds bound the sound's length in
+// frames at 22050 per second. loop picks the stricter peak limit and the checks on the join, and
+// says whether the engine plays the sound round and round or once.
 struct MatchSound {
     const char* file;
+    int slot;
     double minSeconds, maxSeconds;
     bool loop;
 };
 
-// The table holds seven loops of 8 to 12 s, three kicks, one whistle and six reactions in two
-// length bands. The second test pairs these entries by index with its slots array, so the order
-// must stay in step with it.
+// Seven loops of 8 to 12 s alternate between slots 20 and 21; the three kicks go to 22, 23 and 25
+// and the whistle to 24; the short reactions go to 26 and the long ones to 27.
 const MatchSound kMatchSounds[] = {
-    {"loop 02.wav", 8, 12, true},       {"loop 09.wav", 8, 12, true},       {"loop 10.wav", 8, 12, true},
-    {"loop 19.wav", 8, 12, true},       {"loop 25.wav", 8, 12, true},       {"loop 35.wav", 8, 12, true},
-    {"loop 36.wav", 8, 12, true},       {"kick 15.wav", 0.1, 0.25, false},  {"kick 12.wav", 0.1, 0.25, false},
-    {"kick 28.wav", 0.1, 0.25, false},  {"whistle 04.wav", 0.45, 0.8, false}, {"reaction 09.wav", 1.5, 3, false},
-    {"reaction 10.wav", 1.5, 3, false}, {"reaction 11.wav", 1.5, 3, false}, {"reaction 08.wav", 3, 5, false},
-    {"reaction 15.wav", 3, 5, false},   {"reaction 16.wav", 3, 5, false},
+    {"loop 02.wav", 20, 8, 12, true}, {"loop 09.wav", 21, 8, 12, true}, {"loop 10.wav", 20, 8, 12, true},
+    {"loop 19.wav", 21, 8, 12, true}, {"loop 25.wav", 20, 8, 12, true}, {"loop 35.wav", 21, 8, 12, true},
+    {"loop 36.wav", 20, 8, 12, true}, {"kick 15.wav", 22, 0.1, 0.25, false}, {"kick 12.wav", 23, 0.1, 0.25, false},
+    {"kick 28.wav", 25, 0.1, 0.25, false}, {"whistle 04.wav", 24, 0.45, 0.8, false}, {"reaction 09.wav", 26, 1.5, 3, false},
+    {"reaction 10.wav", 26, 1.5, 3, false}, {"reaction 11.wav", 26, 1.5, 3, false}, {"reaction 08.wav", 27, 3, 5, false},
+    {"reaction 15.wav", 27, 3, 5, false}, {"reaction 16.wav", 27, 3, 5, false},
 };
 
 // from and frames count stereo frames, so each index is doubled and both channels are summed. The
@@ -40,6 +42,22 @@
     for (size_t i = from * 2; i < (from + frames) * 2; ++i) sum += static_cast<double>(s[i]) * s[i];
     return 10 * std::log10(sum / static_cast<double>(frames * 2) + 1e-9);
 }
+
+// The engine running on the memory backend, with the game folder as the install folder. The
+// destructor runs even when an ASSERT leaves the test early, so no later test inherits either.
+struct MatchEngine {
+    MatchEngine() {
+        platform::SetAudioBackend(platform::AudioBackend::Memory);
+        platform::SetInstallFolder(testenv::GameDir());
+        g_bSfx = 1;
+        started = StartDirectSound();
+    }
+    ~MatchEngine() {
+        EndDirectSound();
+        platform::ResetFolders();
+    }
+    int started = -1;  // what StartDirectSound returned
+};
 
 TEST(ShippedMatchSounds, FormatLengthsLevelsAndLoopJoins) {
     for (const MatchSound& m : kMatchSounds) {
@@ -88,27 +106,38 @@
 // The same files are loaded through the engine, using the memory audio backend and the game folder
 // as the install folder, by backslash paths relative to that folder.
 TEST(ShippedMatchSounds, TheEngineLoadsThemIntoTheMatchSlots) {
-    platform::SetAudioBackend(platform::AudioBackend::Memory);
-    platform::SetInstallFolder(testenv::GameDir());
-    g_bSfx = 1;
-    ASSERT_EQ(StartDirectSound(), 0);
-    // This array runs parallel to kMatchSounds. The seven loops alternate between slots 20 and 21;
-    // the kicks go to 22, 23 and 25 and the whistle to 24; the short reactions go to 26 and the
-    // long ones to 27. Because several files share a slot, each one is checked right after its own
-    // load.
-    const int slots[] = {20, 21, 20, 21, 20, 21, 20, 22, 23, 25, 24, 26, 26, 26, 27, 27, 27};
-    int i = 0;
+    const MatchEngine engine;
+    ASSERT_EQ(engine.started, 0);
+    // Because several files share a slot, each one is checked right after its own load.
     for (const MatchSound& m : kMatchSounds) {
         const std::string path = std::string("SND\\MAT\\") + m.file;
-        LoadSample(slots[i], path.c_str());
-        ASSERT_NE(GetSample(slots[i]), nullptr) << path;
-        EXPECT_EQ(GetSample(slots[i])->rate, 22050u);
-        ++i;
+        LoadSample(m.slot, path.c_str());
+        ASSERT_NE(GetSample(m.slot), nullptr) << path;
+        EXPECT_EQ(GetSample(m.slot)->rate, 22050u) << path;
+        EXPECT_EQ(GetSample(m.slot)->fileName, path);
     }
-    // The engine is stopped and the folders are reset, so no later test inherits the install
-    // folder set here.
-    EndDirectSound();
-    platform::ResetFolders();
+}
+
+// Each pull lasts a little longer than the longest length the table allows, so it covers a whole
+// pass of the sound. A loop is heard in both pulls; any other sound is heard in the first, ends by
+// itself and leaves the second silent.
+TEST(ShippedMatchSounds, LoopsKeepSoundingAndTheOthersEnd) {
+    const MatchEngine engine;
+    ASSERT_EQ(engine.started, 0);
+    const auto isZero = [](int16_t v) { return v == 0; };
+    for (const MatchSound& m : kMatchSounds) {
+        LoadSample(m.slot, (std::string("SND\\MAT\\") + m.file).c_str());
+        ASSERT_EQ(PlaySample(m.slot, m.loop ? 1 : 0), 0) << m.file;
+        EXPECT_TRUE(IsSampleSounding(m.slot)) << m.file;
+        const auto frames = static_cast<size_t>((m.maxSeconds + 0.1) * 22050);
+        const std::vector<int16_t> first = platform::PullAudio(frames);
+        EXPECT_FALSE(std::all_of(first.begin(), first.end(), isZero)) << m.file << " is not heard";
+        EXPECT_EQ(IsSampleSounding(m.slot), m.loop) << m.file;
+        const std::vector<int16_t> second = platform::PullAudio(frames);
+        EXPECT_EQ(std::all_of(second.begin(), second.end(), isZero), !m.loop) << m.file;
+        // A loop left running would be heard under the next sound.
+        StopSample(m.slot);
+    }
 }
 
 }  // namespace
